Options::Read and Options::Write each spell out the section and key of all ten options. Read also repeats, as INI texts, the defaults that the Values struct already declares. Nothing ties these copies together: a misspelt key or a default changed in one place compiles, and an option then silently fails to survive a save or starts with the wrong value. Please rework this so that each option's section and key are stated once for both directions and its default comes from Values. Results, the stored texts, the order of the keys and the single rewrite on saving must stay as they are.

The translation between the INI file and Values exists twice today. Read has one assignment per option, each with a section, a key and a default text. Write has a nested initializer list that names the same sections and keys again, in a different order. An option is therefore correct only if two distant pieces of code agree on string literals, and the compiler checks none of that. If Write said L"Apperance" while Read said L"Appearance", the program would build, the save would succeed, and the user's choice would be gone at the next Read.

The defaults have the same problem in another form. Values declares them as member initializers, for example ColumnHeaders = true and Speed = L"5000", and Read states them again as L"1" and L"5000". Today the two sets agree for all ten options. If somebody changed ColumnHeaders to false in the struct only, a default-constructed Values would have it off, while Read on a file without that key would still turn it on through its own L"1".

I want one place that names each option together with its member, and I want both directions to go through it. A small function template, eachOption, does this: it takes a Values and a callable, and calls the callable with section, key and a reference to the member. Because the struct type is a template parameter, Read passes a mutable Values and gets mutable references. Write passes its const Values and gets const ones, so it cannot alter the caller's struct by accident.

I considered a constant table of member pointers instead. The members have two types, bool and std::wstring, so each row would need a variant or a pair of pointers with one of them null, plus code to tell them apart. Overload resolution does that job with less code: parse and text each get one version for a flag and one for a string. I also considered just sharing named constants for the keys. That would fix the spelling, but the defaults would stay duplicated, and a new option could still be added to one direction and forgotten in the other.

For the defaults, Read starts from a fresh Values, so each member already holds its default when eachOption reaches it. The callable passes text(option) as the default to ini.Value and parses the result back into the same member. This is safe for the string members, because ini.Value returns its own std::wstring and the member is assigned only after that call has finished. For flags the default goes through text and back through LenientNumber: true becomes L"1" and reads as on, false becomes L"0" and reads as off.

Two inputs show that the results hold. Take contents with Alert=0 under [Other] and no Speed key. The present lines give Alert false, because 0 is not 1, and Speed L"5000" from the literal; the new lines give Alert false by the same comparison and Speed L"5000" from the struct. Now take Run=2. The present flag function yields false, since only the number 1 counts as on, and the new parse keeps that comparison. A later save stores Run as 0 in both versions.

Write needs some care over order and grouping. The present list stores Security, ListView, Other and TabStrip, with Run before Alert before Speed inside Other, and eachOption follows exactly that sequence. Write opens a new section entry whenever the section name differs from the last one, so the calls for one section have to stand together, and the comment on eachOption says so. The finished vector still goes to WriteSections in a single call, so the options are stored together or not at all. Read now asks for the keys in this order too, which makes no difference because each lookup is independent of the others.

The remark about Speed has to survive the move. Speed stays plain text in both directions, so an odd entry such as L"abc" is read as it stands and goes back unchanged. The comment now belongs beside the Speed call in eachOption. The opening comment of the file should also tell the next maintainer that a new option needs a member in Values and a line in eachOption. The declarations that callers use stay the same, so the options window, which saves through Options::Write, needs no change.

A test should pin down three things. Reading empty contents should give the same ten members as a default-constructed Values. Writing a Values in which every member differs from its default, then reading the file back, should return each member, which catches an option left out of eachOption but not two keys of the same type swapped there, because both directions share the pairing. Writing to a file that does not exist yet should produce the sections and keys in the present order.

@@ -1,9 +1,12 @@
 /*
- * Translates between the INI file's texts and the Values struct. Read supplies a default for each
+ * Translates between the INI file's texts and the Values struct. A new option needs a member there
+ * and a line in eachOption; Read and Write both follow from it. Read supplies a default for each
  * key that is missing, and Write stores the whole struct at once, so a caller that changes one
  * option should start from a Read. RunBefore is a mark outside Values; Write leaves it alone.
  */
 #include "startmgr/core/Options.h"
+
+#include <vector>
 
 #include "common/modLanguage.h"
 
@@ -12,11 +15,29 @@
 namespace {
 
 // A flag is on when its text reads as the number 1.
-bool flag(const IniContents& ini, const wchar_t* section, const wchar_t* key, const wchar_t* def) {
-  return modLanguage::LenientNumber(ini.Value(section, key, def)) == 1;
-}
+void parse(const std::wstring& entry, bool& on) { on = modLanguage::LenientNumber(entry) == 1; }
+void parse(const std::wstring& entry, std::wstring& value) { value = entry; }
 
 const wchar_t* text(bool on) { return on ? L"1" : L"0"; }
+const std::wstring& text(const std::wstring& value) { return value; }
+
+// Calls `visit` with the section, the key and the member of each option in Values, in the order
+// Write stores them. The options of one section must stand together.
+template <typename V, typename Visit>
+void eachOption(V& v, Visit visit) {
+  visit(L"Security", L"Creation", v.SecurityCreation);
+  visit(L"Security", L"Deletion", v.SecurityDeletion);
+  visit(L"Security", L"Modification", v.SecurityModification);
+  visit(L"ListView", L"ColumnHeaders", v.ColumnHeaders);
+  visit(L"ListView", L"BorderStyle", v.BorderStyle);
+  visit(L"ListView", L"Appearance", v.Appearance);
+  visit(L"Other", L"Run", v.Run);
+  visit(L"Other", L"Alert", v.Alert);
+  // Kept as text and interpreted only by RefreshInterval, so an odd entry goes back unchanged on
+  // saving.
+  visit(L"Other", L"Speed", v.Speed);
+  visit(L"TabStrip", L"Style", v.TabStyle);
+}
 
 }  // namespace
 
@@ -24,34 +45,22 @@
 
 Values Read(const IniContents& ini) {
   Values v;
-  v.Alert = flag(ini, L"Other", L"Alert", L"1");
-  v.Run = flag(ini, L"Other", L"Run", L"1");
-  // Kept as text and interpreted only by RefreshInterval, so an odd entry goes back unchanged on
-  // saving.
-  v.Speed = ini.Value(L"Other", L"Speed", L"5000");
-  v.SecurityCreation = flag(ini, L"Security", L"Creation", L"0");
-  v.SecurityDeletion = flag(ini, L"Security", L"Deletion", L"0");
-  v.SecurityModification = flag(ini, L"Security", L"Modification", L"0");
-  v.ColumnHeaders = flag(ini, L"ListView", L"ColumnHeaders", L"1");
-  v.BorderStyle = ini.Value(L"ListView", L"BorderStyle", L"Fixed Single");
-  v.Appearance = ini.Value(L"ListView", L"Appearance", L"3D");
-  v.TabStyle = ini.Value(L"TabStrip", L"Style", L"Tabs");
+  // Until it is parsed, a member holds its default from Values, which serves for a missing key.
+  eachOption(v, [&ini](const wchar_t* section, const wchar_t* key, auto& option) {
+    parse(ini.Value(section, key, text(option)), option);
+  });
   return v;
 }
 
 bool Write(IniFile& ini, const Values& v) {
   // One call for all four sections means one rewrite: the options are stored together or not at
   // all.
-  return ini.WriteSections({{L"Security",
-                             {{L"Creation", text(v.SecurityCreation)},
-                              {L"Deletion", text(v.SecurityDeletion)},
-                              {L"Modification", text(v.SecurityModification)}}},
-                            {L"ListView",
-                             {{L"ColumnHeaders", text(v.ColumnHeaders)},
-                              {L"BorderStyle", v.BorderStyle},
-                              {L"Appearance", v.Appearance}}},
-                            {L"Other", {{L"Run", text(v.Run)}, {L"Alert", text(v.Alert)}, {L"Speed", v.Speed}}},
-                            {L"TabStrip", {{L"Style", v.TabStyle}}}});
+  std::vector<IniFile::Section> sections;
+  eachOption(v, [&sections](const wchar_t* section, const wchar_t* key, const auto& option) {
+    if (sections.empty() || sections.back().first != section) sections.push_back({section, {}});
+    sections.back().second.emplace_back(key, text(option));
+  });
+  return ini.WriteSections(sections);
 }
 
 std::optional<int> RefreshInterval(const std::wstring& speed) {
